The no-reply diagnosis misses firewalld when python was started with firewalld's script as an argument, for example `python3 -s /usr/sbin/firewalld --nopid`, and no pid file names it. The process is then called after the interpreter, so the scan of `/proc` passes it by and the user is not told about a firewall that may drop the replies. Such a process should count as firewalld running. A python program that merely gets firewalld as a later argument should not.

`firewalldProcessRuns` walks the numeric directories under `paths.proc` and compares each trimmed `comm` with "firewalld". That works when the kernel starts the script directly, because the process then takes the script's name. When python is the program being started and the script is only its argument, `comm` holds the interpreter's name, such as "python3", and the comparison fails. The pid file check is more generous, since it accepts any command line that contains "firewalld". The same process is therefore recognised with a pid file and missed without one, and firewalld started with `--nopid` writes none.

I keep the `comm` comparison as the first and cheapest test, and consult `cmdline` only for processes whose `comm` contains "python". Reusing the substring search from the pid file check would be shorter, but it is too loose here. A pid file already points at one candidate, whereas the scan visits every process it can read, and a python tool that is handed a firewalld path would match. So the new helper, `runsFirewalldScript`, looks for the script argument and requires its file name to be exactly "firewalld". I match "python" anywhere in `comm` so that names like "python3.11" and "platform-python" qualify too.

Take a process with `comm` "python3" and the arguments `python3`, `-s`, `/usr/sbin/firewalld`, `--nopid`. Today "python3" is not equal to "firewalld", so the scan moves on and, with no other match, returns false. With the helper, `-s` is skipped as an option, the next argument has the file name "firewalld", and the scan returns true. For the arguments `python3`, `/usr/bin/editor`, `/usr/sbin/firewalld` the result is false before and after, because the first argument that is not an option is the script, and its name is "editor".

The interpreter options `-W` and `-X` can take their value as a separate argument, so the helper steps over that value; otherwise `-W ignore` would make "ignore" look like the script. An empty `cmdline` splits into a single empty element, and the loop starts at index 1, so the helper returns false. A bare `python3` leaves an empty string after its trailing NUL, which does not match either. An unreadable `comm` still skips the process, and an unreadable `cmdline` simply gives no match.

No signature changes. Callers notice only that `firewalldRunning` can now be true for such a process, so `DiagnoseNoReply` can probably name firewalld where it named another cause before. Tests should use a fixture `/proc` without pid files and pin down the interpreter start with `-s`, the same with `-W ignore`, and a python process that has firewalld only as a later argument, which must stay false. A case where `comm` is "firewalld" and no `cmdline` exists should also confirm that the direct match does not depend on the command line.

@@ -111,8 +111,29 @@
     return commandLine && commandLine->contains("firewalld");
 }
 
+// True when a python command line runs firewalld's script, as "python3 -s /usr/sbin/firewalld"
+// does. Only the script counts: a later argument that names firewalld is input to another program.
+bool runsFirewalldScript(const QByteArray& commandLine) {
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    // The first argument is the interpreter itself; its options stand before the script.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (argument == "-W" || argument == "-X") {
+            // These two take their value from the next argument.
+            ++i;
+            continue;
+        }
+        if (argument.startsWith('-'))
+            continue;
+        // Without a slash lastIndexOf gives -1 and mid keeps the whole argument.
+        return argument.mid(argument.lastIndexOf('/') + 1) == "firewalld";
+    }
+    return false;
+}
+
 // The kernel names a process started from a script after the script: firewalld's is
-// "firewalld" although python runs it.
+// "firewalld" although python runs it. Started as an argument of python, it is named after the
+// interpreter instead, and only the command line tells.
 bool firewalldProcessRuns(const NoReplyFactPaths& paths) {
     const QDir proc(QString::fromStdString(paths.proc));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -124,8 +145,17 @@
         if (!number)
             continue;
         const std::optional<QByteArray> name = readFile(proc.filePath(entry + "/comm"));
+        if (!name)
+            continue;
         // The comm file ends with a newline, hence the trim before comparing.
-        if (name && name->trimmed() == "firewalld")
+        if (name->trimmed() == "firewalld")
+            return true;
+        // Covers versioned names such as "python3.11" and "platform-python" as well.
+        if (!name->contains("python"))
+            continue;
+        const std::optional<QByteArray> commandLine =
+            readFile(proc.filePath(entry + "/cmdline"));
+        if (commandLine && runsFirewalldScript(*commandLine))
             return true;
     }
     return false;
